ApplyToIQ and GetChannel each work out for themselves whether the FIR runs and which level a record gets. The bandwidth comparison behind that choice is also repeated in both of them and in GetFilterDelay. A comment in GetChannel even promises that its gain is exactly ApplyToIQ's, yet nothing enforces it. A later change to one copy would make block reads and streamed records of the same signal differ in level. Please have that decision made in a single place that both operations use. Gains, delays, status codes and log texts must stay exactly as they are today.

ApplyToIQ corrects a record itself, while GetChannel hands out a filter with which the caller corrects its own stream. For one tuning the two should produce the same level, because they are two routes to the same corrected signal. Today each function derives that level with its own statements, and the only link between them is the comment in GetChannel saying that the gain is exactly ApplyToIQ's.

The rule itself is short. The correction is applied when m_correctionEnabled is set and chanCorr500FilterBypass() is false. The FIR runs when the correction is applied, the bandwidth is above the path's threshold and m_taps is not empty. With the FIR running, the level is the external factor alone, since the taps already carry the level at the tuning offset. Without it, the level is the path's own level, times the external factor if the correction is applied.

Both functions express this, but in different shapes. ApplyToIQ computes fir and then fills level in an if/else. GetChannel starts with fir set to true, sets gain to the external factor, and then takes both back when active turns out to be false. A reader has to trace both flows to confirm that they agree, and anyone who changes the rule has to find both. The bandwidth comparison is written a third time in GetFilterDelay, and the enable-and-bypass test a third time in GetTraceCorrection.

The two copies do agree at present, so this is not a wrong result to repair. The risk lies in the next change to the rule, for example a further reason to skip the FIR. If only ApplyToIQ learned of it, GetChannel would still hand out an enabled filter whose gain leaves out the level at the tuning offset, and nothing would fail visibly.

The natural home for the rule would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. A free function in the anonymous namespace cannot read the private members, so the callers have to pass in what it needs. I think that is acceptable, because the result is then a pure function of its inputs apart from the bypass option.

The inputs are three flags, the delay and three voltage ratios. As positional arguments, three neighbouring bools and three neighbouring doubles could be swapped without any complaint from the compiler. I therefore put them into a small struct, ChanCorr500FilterInputs, and fill it with designated initializers, which the language level permits since the file already uses std::bit_cast. The result is another small struct that holds fir and level.

Having one call borrow the other's answer would be the other obvious route, for instance ApplyToIQ asking GetChannel for a filter and running it. I reject that. ApplyToIQ keeps its own TapFilter between calls through m_iqFilter, and it also tests for data differently: it uses HasData(), whereas GetChannel looks at m_hdrCorrectionEnable on the HDR path. Merging the two functions would change what they do, while sharing only the decision does not. That difference in the data test therefore stays as it is.

For the bandwidth condition I can drop two of the three comparisons. GetFilterDelay returns 0 unless the bandwidth is above the threshold of the active path, and otherwise returns that path's maximum tap count. Both maxima default to 1001, and the class offers no setter for them, so a nonzero delay means precisely that the bandwidth exceeds the threshold. Both functions already call GetFilterDelay under the lock before they decide, so the shared rule can test delay > 0. Since the FIR decision now depends on that meaning of zero, GetFilterDelay deserves a comment stating it.

Take an RF tuning with the correction enabled, no bypass, an external gain factor of 2.0, an external response factor of 1.5 and 0.5 as m_ifLevelCorrectionAtOffsetFreq. With a bandwidth above the threshold and taps present, the present ApplyToIQ sets fir and a level of 3.0, and GetChannel keeps fir and a gain of 3.0. With the shared rule both receive fir and 3.0 from the same evaluation. The factor 0.5 does not appear, because it is already in the taps.

Now let the bandwidth equal the threshold exactly. The comparison is strict, so GetFilterDelay gives 0 and the FIR does not run. The present lines compute 0.5 times 3.0, which is 1.5, in both functions, and the shared rule gives 1.5 as well. With m_correctionEnabled false the level is 0.5 on this RF tuning, before and after. On the LF path the path level is 1.0f, so the same external factors give 3.0 when the correction is applied and 1.0 when it is switched off.

Rounding needs some care if the results are to stay bit for bit the same. The present lines multiply the two external factors in double and then convert the product to float, and they convert the path level to float before the last multiplication. The shared function keeps that order. I leave ComputeTraceCorrection's external power factor alone, because it is a different quantity and nothing in the decision needs it. GetTraceCorrection only takes over the common enable-and-bypass test.

In GetChannel the control flow becomes simpler as a consequence. fir can start as false and gain as 1.0f, which is already the right answer when there is no response, so the branch that merely cleared fir disappears. The remaining branch brings the filter up to date, reads the delay, logs the external factors and takes fir and gain from the shared decision. The second log message still appears only when the FIR is not running on the RF path, with the same text and values, and it still comes after the first one.

ApplyToIQ keeps its structure. The decision is still made while the mutex is held, so the level, the taps and the design number belong to one tuning, and filtering still happens outside the lock. The filter is still taken or built only for a record of at least 2 * delay samples. Its else branch has no work left, since the level for the case without the FIR now comes from the same call.

A test should pin the agreement between the two functions rather than either one alone. For a bandwidth below, at and above the threshold, with the correction on and off, on both paths, it can compare the gain of the filter from GetChannel with the level ApplyToIQ puts on a record. Without the FIR that comparison is exact, because ApplyToIQ then only drops the leading samples and scales. With the FIR running, a constant record should come out scaled by the external factor times the magnitude of the taps' sum, which is worth checking within a float tolerance.

@@ -47,6 +47,43 @@
 bool chanCorr500FilterBypass() { return KVX_API::LogOption(KVX_API::OPT_BYPASS_CHANNEL_CORR); }
 
 double chanCorr500FilterDb(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The correction is applied when it is switched on and no option bypasses it.
+bool chanCorr500FilterApplied(bool enabled) { return enabled && !chanCorr500FilterBypass(); }
+
+// What decides how a record is corrected, for the current tuning.
+struct ChanCorr500FilterInputs {
+    bool enabled = false;  // the correction switch
+    bool lfPath = false;
+    bool haveTaps = false;
+    std::size_t delay = 0;     // GetFilterDelay's: 0 up to the path's bandwidth threshold
+    double extGain = 1.0;      // voltage ratio
+    double extResponse = 1.0;  // voltage ratio at the centre frequency
+    double offsetLevel = 1.0;  // voltage ratio at the tuning offset, RF path only
+};
+
+// How a record is corrected: with or without the FIR, and the level that goes with it.
+struct ChanCorr500FilterAction {
+    bool fir = false;
+    float level = 1.0f;
+};
+
+// The rule ApplyToIQ and GetChannel share, so that a record gets the same level from both.
+ChanCorr500FilterAction chanCorr500FilterDecide(const ChanCorr500FilterInputs& in)
+{
+    const bool applied = chanCorr500FilterApplied(in.enabled);
+    const auto external = static_cast<float>(in.extGain * in.extResponse);
+    ChanCorr500FilterAction action;
+    action.fir = applied && in.delay > 0 && in.haveTaps;
+    if (action.fir) {
+        // The level at the tuning offset is the taps' own gain at 0 Hz.
+        action.level = external;
+    } else {
+        const float pathLevel = in.lfPath ? 1.0f : static_cast<float>(in.offsetLevel);
+        action.level = pathLevel * (applied ? external : 1.0f);
+    }
+    return action;
+}
 
 // The design band on the tap grid: the band with one point to spare, on the HDR path
 // widened by a few points but never onto the grid's first or last point. False when the
@@ -258,6 +295,7 @@
 {
     std::lock_guard lock(m_mutex);
     const double threshold = m_lfPath ? m_lfBwThreshold : m_rfBwThreshold;
+    // 0 also tells chanCorr500FilterDecide that the band is too narrow for the FIR.
     return m_bandwidth > threshold ? (m_lfPath ? m_lfMaxTaps : m_rfMaxTaps) : 0;
 }
 
@@ -278,14 +316,17 @@
                 if (UpdateCorrectionFilter() != 0)
                     return errorNumaException;
                 delay = GetFilterDelay();
-                const bool applied = m_correctionEnabled && !chanCorr500FilterBypass();
-                const double threshold = m_lfPath ? m_lfBwThreshold : m_rfBwThreshold;
-                fir = applied && m_bandwidth > threshold && !m_taps.IsEmpty();
-                const auto external =
-                    static_cast<float>(m_extGain.correctionFactor * m_extResponse.correctionFactorAtCF);
+                const ChanCorr500FilterAction action =
+                    chanCorr500FilterDecide({.enabled = m_correctionEnabled,
+                                             .lfPath = m_lfPath,
+                                             .haveTaps = !m_taps.IsEmpty(),
+                                             .delay = delay,
+                                             .extGain = m_extGain.correctionFactor,
+                                             .extResponse = m_extResponse.correctionFactorAtCF,
+                                             .offsetLevel = m_ifLevelCorrectionAtOffsetFreq});
+                fir = action.fir;
+                level = action.level;
                 if (fir) {
-                    // The level at the tuning offset is the taps' own gain at 0 Hz.
-                    level = external;
                     design = m_tapsDesigns;
                     if (in.GetSize() >= 2 * delay) {
                         if (m_iqFilter && m_iqFilterDesign == design) {
@@ -295,9 +336,6 @@
                             filter->SetTaps(m_taps);
                         }
                     }
-                } else {
-                    const float gain = m_lfPath ? 1.0f : static_cast<float>(m_ifLevelCorrectionAtOffsetFreq);
-                    level = gain * (applied ? external : 1.0f);
                 }
             }
         }
@@ -341,36 +379,32 @@
     try {
         float gain = 1.0f;
         std::uint32_t delay = 0;
-        bool fir = true;
+        bool fir = false;
         const bool responsePresent = m_hdrPath ? m_hdrCorrectionEnable : m_responseDataPresent;
-        if (!responsePresent && !m_storedResponsePresent) {
-            fir = false;
-        } else {
+        if (responsePresent || m_storedResponsePresent) {
             if (UpdateCorrectionFilter() != 0)
                 return errorNumaException;
-            const auto external = static_cast<float>(m_extGain.correctionFactor * m_extResponse.correctionFactorAtCF);
             delay = GetFilterDelay();
             KVX_LOG(KVX_API::LOG_CHAN_CORR,
                     "GetChannel(): Level Correction: m_extGain.correctionFactor %1.2f  "
                     "m_extResponse.correctionFactorAtCF %1.2f  cf: %1.2f MHz  ",
                     chanCorr500FilterDb(m_extGain.correctionFactor),
                     chanCorr500FilterDb(m_extResponse.correctionFactorAtCF), m_ctrFreqHz / 1e6);
-            const bool applied = m_correctionEnabled && !chanCorr500FilterBypass();
-            const double threshold = m_lfPath ? m_lfBwThreshold : m_rfBwThreshold;
-            const bool active = applied && m_bandwidth > threshold && !m_taps.IsEmpty();
-            // An active FIR's taps carry the level at the tuning offset, so its gain is the
-            // external factor alone; otherwise the gain is exactly ApplyToIQ's.
-            gain = external;
-            if (!active) {
-                fir = false;
-                const float pathLevel = m_lfPath ? 1.0f : static_cast<float>(m_ifLevelCorrectionAtOffsetFreq);
-                gain = pathLevel * (applied ? external : 1.0f);
-                if (!m_lfPath)
-                    KVX_LOG(KVX_API::LOG_CHAN_CORR,
-                            "GetChannel(): Level Correction: add m_ifLevelCorrectionAtOffsetFreq %1.2f  cf: %1.2f "
-                            "MHz  ",
-                            chanCorr500FilterDb(m_ifLevelCorrectionAtOffsetFreq), m_ctrFreqHz / 1e6);
-            }
+            const ChanCorr500FilterAction action =
+                chanCorr500FilterDecide({.enabled = m_correctionEnabled,
+                                         .lfPath = m_lfPath,
+                                         .haveTaps = !m_taps.IsEmpty(),
+                                         .delay = delay,
+                                         .extGain = m_extGain.correctionFactor,
+                                         .extResponse = m_extResponse.correctionFactorAtCF,
+                                         .offsetLevel = m_ifLevelCorrectionAtOffsetFreq});
+            fir = action.fir;
+            gain = action.level;
+            if (!fir && !m_lfPath)
+                KVX_LOG(KVX_API::LOG_CHAN_CORR,
+                        "GetChannel(): Level Correction: add m_ifLevelCorrectionAtOffsetFreq %1.2f  cf: %1.2f "
+                        "MHz  ",
+                        chanCorr500FilterDb(m_ifLevelCorrectionAtOffsetFreq), m_ctrFreqHz / 1e6);
         }
         if (fir) {
             Numa::VecCplx32 taps;
@@ -435,7 +469,7 @@
             m_trace.computedPreampState = m_msmtParams.preampState;
             m_traceStale = false;
         }
-        if (m_correctionEnabled && !chanCorr500FilterBypass())
+        if (chanCorr500FilterApplied(m_correctionEnabled))
             powerRatios = m_tracePowerRatios;
         else
             powerRatios = Numa::VecReal64(m_trace.count, 1.0);
